When `encodeBmp` writes an 8-bit BMP of a picture with more than 256 colours, many pixels get a colour from the 3-3-2 cube that is clearly not the closest one available. Dark values fall to black and light ones jump to full strength. A blue of 63 is stored as 0 although the cube contains 85, and a blue of 192 becomes 255 although it contains 170. Each channel should take the closest value the cube offers, so that reduced images keep their tones. The cube's palette and its order must stay as they are, and so must the output for pictures with up to 256 colours.

The 8-bit branch of `encodeBmp` has two paths. If the picture has at most 256 distinct RGB values, the palette holds exactly those values and each pixel looks up its own. Otherwise `fits` is false, the palette becomes a fixed 3-3-2 cube, and each pixel's index is computed arithmetically. The first path is exact. The problem is in the second one.

The cube and the index do not use the same rule. The palette loop spreads the levels over the whole range with `* 255 / 7` for red and green and `* 255 / 3` for blue. Red and green therefore have the values 0, 36, 72, 109, 145, 182, 218 and 255, and blue has 0, 85, 170 and 255. The index takes the top bits of the channel, `c.r >> 5` and `c.b >> 6`, which splits the range into equal bins of 32 or 64 values.

Those bins do not lie around the palette values. The lowest red bin covers 0 to 31 but is shown as 0, at its bottom end. The highest covers 224 to 255 and is shown as 255, at its top end. In between, the offset drifts from one side to the other. The effect is a contrast stretch: dark tones get darker and light tones get lighter. The existing comment says that the index matches the cube, which is true of the bit layout but not of the colours.

Take the pixel (60, 210, 63). Today red gives level 1, green level 6 and blue level 0, so the index is 56 and the stored colour is (36, 218, 0). The closest cube colour is (72, 218, 85), at index 89. The red error falls from 24 to 12 and the blue error from 63 to 22, while green is already right and stays at 218.

The upper end shows the same fault in the other direction. The pixel (224, 31, 192) gets index 227 today, which is (255, 0, 255). With the closest levels it gets index 198, which is (218, 36, 170). Over the whole range, the worst error in red or green drops from 31 to 18, and the worst error in blue drops from 63 to 42.

I could repair the mismatch from the other side, by moving the palette values to the centres of the bins. I reject that because the cube would then lose pure black and pure white, and both are common in drawn pictures. It would also change the palette of every reduced file, whereas the fault lies in the choice of entry. So the palette stays and the choice changes.

The obvious small repair is to round with something like `(v * 7 + 127) / 255`. That is nearly right, but the palette values are truncated by integer division, so they are not the exact sevenths that the formula assumes. For a red of 91 the formula gives level 2, which is 72 and 19 away, while level 3 is 109 and only 18 away. I want the result to be the closest value in the palette as stored, so the comparison has to use the stored values.

I therefore put the value of a level in one function, `cubeValue`, and use it both to build the palette and to find the closest level. `nearestCubeLevels` walks the channel values from 0 to 255 and moves to the next level once the value is past the midpoint of two neighbours. Comparing `2 * v` with the sum of the two values keeps this in integers and avoids any unsigned subtraction that could wrap.

A single `if` per step is enough there, because the values rise by one and neighbouring levels are at least 36 apart, so two midpoints can never be passed at once. The check `level < top` stops the walk at the last level. A value exactly halfway, such as a red of 18 between 0 and 36, stays on the lower level. That is an arbitrary but fixed choice, so the output remains deterministic.

The function returns a table of 256 entries, and the cube path needs two of them, one for red and green and one for blue. Each pixel then costs three table reads, which keeps the loop about as cheap as the shifts. Searching the 256 palette entries for each pixel would give equally close colours with far more work, because the cube's channels are independent of each other.

I also separate the two paths from the header writing. In the present branch the `fits` flag is tested once for the palette and again inside the pixel loop, so the two halves of the cube rule sit apart, and that is how they could disagree. `indexExact` and `indexByCube` each produce a palette together with its indices in an `IndexedImage`, and `encodeBmp` only writes the result. For 24 and 32 bits the `IndexedImage` stays empty, so the palette size in the header is still 0.

The exact path must behave as it does now. It still collects the colours in a map ordered by the 0xRRGGBB key, so the palette is ascending and the indices follow it. A picture with exactly 256 colours still fits, because the function gives up only once the map holds more than 256. Alpha still plays no part in the key, and a picture without pixels still yields an empty palette.

A caller notices one difference: 8-bit files of pictures with more than 256 colours have other index bytes for many pixels. Their size, header and palette are unchanged, and so is the index layout rrrgggbb. The fuzzing seeds include an 8-bit BMP, and a reader of the format sees nothing new in it. If a test somewhere compares reduced pixels with the old shifted values, it would have to follow, so that still has to be checked.

A test should build a picture with more than 256 colours that includes (60, 210, 63) and (224, 31, 192), encode it at 8 bits, and expect indices 89 and 198. It should also check that black and white keep indices 0 and 255, and that a red of 91 lands on level 3, since that value separates the true nearest choice from plain rounding. A second picture with exactly 256 colours should come back with every colour unchanged, which pins the limit between the two paths.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -47,6 +48,81 @@
     v.push_back((x >> 16) & 0xFF);
     v.push_back((x >> 8) & 0xFF);
     v.push_back(x & 0xFF);
+}
+
+// An 8-bit image: the palette as 0xRRGGBB values and one palette index per pixel, top row first.
+struct IndexedImage {
+    std::vector<uint32_t> palette;
+    std::vector<uint8_t> indices;
+};
+
+// Packs a colour as 0xRRGGBB, the form the palette uses; alpha is dropped.
+uint32_t rgbKey(Rgba c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// Highest level of red and green (3 bits each) and of blue (2 bits) in the 3-3-2 cube.
+constexpr uint32_t kCubeTopRedGreen = 7;
+constexpr uint32_t kCubeTopBlue = 3;
+
+// Channel value of a cube level: levels 0..top are spread over 0..255, with fractions dropped.
+uint32_t cubeValue(uint32_t level, uint32_t top) { return level * 255 / top; }
+
+// For each channel value 0..255, the level whose cubeValue is closest; a value exactly halfway takes
+// the lower level. Example: with top 3 the levels stand for 0, 85, 170 and 255, so 63 gives 1.
+std::array<uint8_t, 256> nearestCubeLevels(uint32_t top)
+{
+    std::array<uint8_t, 256> levels{};
+    uint32_t level = 0;
+    for (uint32_t v = 0; v < 256; ++v) {
+        // Moves on once v is past the midpoint between this level and the next.
+        if (level < top && 2 * v > cubeValue(level, top) + cubeValue(level + 1, top))
+            ++level;
+        levels[v] = static_cast<uint8_t>(level);
+    }
+    return levels;
+}
+
+// Indexes the picture by its own colours. Returns false, leaving the image untouched, when there are
+// more than 256 of them.
+bool indexExact(const Picture& p, IndexedImage& image)
+{
+    std::map<uint32_t, uint8_t> lookup;
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            lookup.emplace(rgbKey(p.at(x, y)), uint8_t{0});
+            if (lookup.size() > 256)
+                return false;
+        }
+    // The map is ordered by key, so palette indices follow ascending RGB values.
+    for (auto& [k, idx] : lookup) {
+        idx = static_cast<uint8_t>(image.palette.size());
+        image.palette.push_back(k);
+    }
+    image.indices.reserve(static_cast<size_t>(p.width()) * p.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            image.indices.push_back(lookup[rgbKey(p.at(x, y))]);
+    return true;
+}
+
+// Indexes the picture by a fixed 3-3-2 cube with the index bit layout rrrgggbb; each channel takes
+// the closest value the cube has.
+IndexedImage indexByCube(const Picture& p)
+{
+    IndexedImage image;
+    for (uint32_t i = 0; i < 256; ++i) {
+        const uint32_t r = cubeValue(i >> 5, kCubeTopRedGreen), g = cubeValue((i >> 2) & 7, kCubeTopRedGreen),
+                       b = cubeValue(i & 3, kCubeTopBlue);
+        image.palette.push_back((r << 16) | (g << 8) | b);
+    }
+    const auto redGreen = nearestCubeLevels(kCubeTopRedGreen);
+    const auto blue = nearestCubeLevels(kCubeTopBlue);
+    image.indices.reserve(static_cast<size_t>(p.width()) * p.height());
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x) {
+            const Rgba c = p.at(x, y);
+            image.indices.push_back(static_cast<uint8_t>((redGreen[c.r] << 5) | (redGreen[c.g] << 2) | blue[c.b]));
+        }
+    return image;
 }
 
 // Distance from point p to the segment a-b, found by projecting p onto the segment and clamping
@@ -339,53 +415,16 @@
     if (bpp != 8 && bpp != 24 && bpp != 32)
         throw std::invalid_argument("BMP depth must be 8, 24 or 32");
     const int w = p.width(), h = p.height();
-    std::vector<uint32_t> palette;
-    std::vector<uint8_t> indices;
-    // First pass collects the distinct RGB keys and stops once a 257th would be needed.
-    if (bpp == 8) {
-        std::map<uint32_t, uint8_t> lookup;
-        auto key = [](Rgba c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; };
-        bool fits = true;
-        for (int y = 0; y < h && fits; ++y)
-            for (int x = 0; x < w && fits; ++x) {
-                const uint32_t k = key(p.at(x, y));
-                if (!lookup.count(k)) {
-                    if (lookup.size() == 256)
-                        fits = false;
-                    else
-                        lookup[k] = 0;
-                }
-            }
-        if (fits) {
-            // The map is ordered by key, so palette indices follow ascending RGB values.
-            for (auto& [k, idx] : lookup) {
-                idx = static_cast<uint8_t>(palette.size());
-                palette.push_back(k);
-            }
-        } else {
-            // Too many colours: a fixed 3-3-2 cube is used instead, with the index bit layout
-            // rrrgggbb.
-            lookup.clear();
-            for (uint32_t i = 0; i < 256; ++i) {
-                const uint32_t r = (i >> 5) * 255 / 7, g = ((i >> 2) & 7) * 255 / 7, b = (i & 3) * 255 / 3;
-                palette.push_back((r << 16) | (g << 8) | b);
-            }
-        }
-        indices.resize(static_cast<size_t>(w) * h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                const Rgba c = p.at(x, y);
-                // Fallback index from the top 3 bits of red and green and the top 2 of blue,
-                // matching the cube built above.
-                indices[static_cast<size_t>(y) * w + x] =
-                    fits ? lookup[key(c)] : static_cast<uint8_t>(((c.r >> 5) << 5) | ((c.g >> 5) << 2) | (c.b >> 6));
-            }
-    }
+    // Stays empty for 24 and 32 bits, which have no palette.
+    IndexedImage indexed;
+    // Too many colours for an exact palette: the fixed cube is used instead.
+    if (bpp == 8 && !indexExact(p, indexed))
+        indexed = indexByCube(p);
     const int bytes = bpp / 8;
     // Rows are padded to a multiple of 4 bytes. Example: width 3 at 24 bits gives 9 bytes, padded
     // to 12.
     const uint32_t stride = (static_cast<uint32_t>(w) * bytes + 3) & ~3u;
-    const uint32_t paletteBytes = static_cast<uint32_t>(palette.size()) * 4;
+    const uint32_t paletteBytes = static_cast<uint32_t>(indexed.palette.size()) * 4;
     const uint32_t offset = 14 + 40 + paletteBytes;
     const uint32_t imageBytes = stride * h;
     std::vector<uint8_t> v;
@@ -406,10 +445,10 @@
     // Horizontal and vertical resolution in pixels per metre.
     put32(v, 2835);
     put32(v, 2835);
-    put32(v, static_cast<uint32_t>(palette.size()));
+    put32(v, static_cast<uint32_t>(indexed.palette.size()));
     put32(v, 0);
     // Palette entries are stored blue, green, red, then a reserved zero byte.
-    for (uint32_t c : palette) {
+    for (uint32_t c : indexed.palette) {
         v.push_back(c & 0xFF), v.push_back((c >> 8) & 0xFF), v.push_back((c >> 16) & 0xFF), v.push_back(0);
     }
     for (int row = 0; row < h; ++row) {
@@ -417,7 +456,7 @@
         const size_t start = v.size();
         for (int x = 0; x < w; ++x) {
             if (bpp == 8) {
-                v.push_back(indices[static_cast<size_t>(y) * w + x]);
+                v.push_back(indexed.indices[static_cast<size_t>(y) * w + x]);
                 continue;
             }
             const Rgba c = p.at(x, y);
